The comment on the `ViewConversions` fixture promises a staff at half size, but the setup never makes one, so staff scaling is pinned down at full size only. The tests should cover a half-size staff beside a full-size one at several zooms, including when the caller passes a zoom that differs from the document's. Otherwise a conversion that ignores the staff's size would go unnoticed.

The comment above `ViewConversions` describes one system of two staves "and a staff at half size", but `SetUp` only builds the structure, lays out the pages and makes the document current. It never changes a staff's size. The staff test that follows works on `GetStaff(0)` and says in its name that it checks full size. `CStaff::ScaleToView` is documented as scaling by the staff's size percent and the current document's zoom, so the size factor is the part that these tests leave open.

I would rather make the comment true than delete the promise from it. `SetUp` can take the second staff and call `SetScale(50, 100)` on it once the document is current, because `SetScale` also works out the staff's space and pen width for a zoom and may probably consult the context. The first staff stays as it is, so the existing full-size test keeps its subject, and the page test does not read a staff's size. The comment should then say which of the two staves is the small one.

The new cases need expected values that follow from the documented behaviour alone. The existing `kScaleCases` are built around halves that round down, and I do not want to guess how that rounding combines with a size percent. It probably happens once on the combined factor, but that would have to be checked in the staff's implementation. So I choose values that stay whole whether the size or the zoom is applied first. For example, 24 at 150 % becomes 12 and then 18, or 36 and then 18. I leave 75 % out, because half of it is not a whole percentage and an implementation that combines the two percentages first could round there.

A separate small table with one column for each staff states this more clearly than another field in `ScaleCase`, whose pixel column has no meaning here. With 1440 at 100 %, the half-size staff must give 720 while its neighbour gives 1440. If `ScaleToView` dropped the size percent, the half-size staff would answer 1440 and the case would fail. With today's `SetUp` the second staff is probably at full size, so both staves would answer 1440 and nothing would tell them apart. One negative value, -1440, pins that the sign survives the halving and gives -720.

The overload that takes a zoom deserves its own check. If the document stands at the same zoom as the argument, an overload that reads the document's zoom by mistake still passes. I therefore set the document to 300 %, a zoom that no case uses, before calling the overload. For 26 at 200 % the right answer is 26, whereas using the document's zoom would give 39. Each case sets its own zoom again at the start of the loop, so this does not leak into the next one. The program itself needs no change.

@@ -58,7 +58,7 @@
     }
 }
 
-// A document with one page and one system of two staves, and a staff at half size.
+// A document with one page and one system of two staves, the first at full size and the second at half size.
 class ViewConversions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +67,9 @@
         m_doc.LayoutAllPages(FALSE);
         Current() = CurrentContext {};
         Current().doc = &m_doc;
+        CStaff* half = Score().GetLine(0)->GetStaff(1);
+        ASSERT_NE(half, nullptr);
+        half->SetScale(50, 100);
     }
     void TearDown() override { Current() = CurrentContext {}; }
     CScore& Score() { return *m_doc.GetScore(); }
@@ -90,6 +93,34 @@
     }
 }
 
+// Values that stay whole whether the size or the zoom is applied first, so that no rounding takes part.
+struct StaffSizeCase {
+    int zoom;
+    int32_t value;
+    int32_t half; // ScaleToView of the staff at half size
+    int32_t full; // ScaleToView of the staff at full size
+};
+
+const StaffSizeCase kStaffSizeCases[] = {
+    { 50, 1440, 360, 720 },      { 50, 24, 6, 12 },   { 100, 1440, 720, 1440 },
+    { 100, -1440, -720, -1440 }, { 150, 24, 18, 36 }, { 200, 26, 26, 52 },
+    { 400, 6, 12, 24 },
+};
+
+TEST_F(ViewConversions, AStaffAtHalfSizeScalesToHalfOfAFullOne)
+{
+    const CStaff* full = Score().GetLine(0)->GetStaff(0);
+    const CStaff* half = Score().GetLine(0)->GetStaff(1);
+    for (const StaffSizeCase& c : kStaffSizeCases) {
+        m_doc.SetZoom(static_cast<int16_t>(c.zoom));
+        EXPECT_EQ(half->ScaleToView(c.value), c.half) << c.value << " at " << c.zoom << " %";
+        EXPECT_EQ(full->ScaleToView(c.value), c.full) << c.value << " at " << c.zoom << " %";
+        // A zoom handed over counts instead of the document's.
+        m_doc.SetZoom(300);
+        EXPECT_EQ(half->ScaleToView(c.value, c.zoom), c.half) << c.value << " at a given " << c.zoom << " %";
+    }
+}
+
 TEST_F(ViewConversions, StavesScaleByTheRuleAtFullSizeAndGiveBackTheirUnits)
 {
     CStaff* staff = Score().GetLine(0)->GetStaff(0);
